An object that a program deletes while a DC still holds it should leave the handle table once no DC holds it. DeleteObject first asks `IsSelected` and then calls `MarkDeletePending`. If another thread releases the last hold between those two calls, the mark lands on an object that no DC holds. No release follows to act on it, so the object stays in the handle table although the program was told it is gone. Make `MarkDeletePending` remove such an object at once. An object that is still held must keep working until its last release, as today.

The table keeps two separate collections. `holders` maps a handle to the number of DC states that hold it, and `deletePending` is a set of handles deleted while they were held. `ReleaseSelected` connects the two: when a count reaches 0 it erases the entry in `holders`, erases the handle from `deletePending`, and removes the object only if that second erase found something. The last release is therefore the only moment in this code at which a mark has any effect.

`MarkDeletePending` inserts the handle into the set without looking at `holders`. That is fine as long as a holder exists, but the function does not check it. DeleteObject calls `IsSelected` and then `MarkDeletePending`, and each takes the lock for itself. Unless the caller holds some wider lock across both calls, which I would have to check, another thread can run `ReleaseSelected` in between.

Take a pen with a count of 1. Thread A asks `IsSelected` and gets true. Thread B selects another pen into the DC, so the count goes from 1 to 0, the entry is erased, `deletePending.erase` returns 0, and `remove` stays false. Thread A then inserts the mark. Now no DC holds the pen, the mark is in the set, and `LookupGdiObject` still finds the pen. Handles are never reused, so nothing clears this up by accident. A program that selects the deleted pen again and then releases it would finally trigger the removal.

With the new behaviour the same sequence ends differently. `MarkDeletePending` looks for the pen in `holders` under the lock, finds no entry, and removes the pen from the handle table once the lock is released. If thread B has not released yet, the count is still 1, the mark is set on the entry, and the later release from 1 to 0 removes the pen exactly as it does now. Both orders end with the pen gone, and the lock decides which of the two calls does the removal.

I considered a combined call that tests and marks in one step, so that DeleteObject could not be interrupted. That needs a new declaration and a change in the caller, while the decision can be made entirely where the mark is set. `MarkDeletePending` already takes the right lock and already receives the handle, so letting it handle the case without a holder keeps its signature and leaves the existing call valid.

I also want the data to rule out the bad state. With a separate set, a mark can exist for a handle that has no count. If the count and the mark share one record per object, and that record is erased when the count reaches 0, a mark cannot outlive the last holder. I therefore replace the `size_t` value in the map with a small struct that carries both, and the set goes away together with its include. The test in `IsSelected` still holds, because an entry is present exactly while some state holds the object. `RetainSelected` creates a default record with a count of 0 and no mark, then increments it, which matches what it does with the plain number today.

The order inside `ReleaseSelected` needs some care. The mark now lives in the record, so it has to be read before the record is erased; otherwise the code would read through an invalid iterator. The removal itself stays outside the lock, as it is now. `DiscardObject` takes a bitmap's surface out of the engine's table and probably takes other locks, so I do not want to call it with this one held. `MarkDeletePending` follows the same rule and leaves the locked scope before it removes anything.

Two places now remove an object, so I put that step into one helper. It also has to cope with two threads that delete the same handle. Both can see `IsSelected` return true, the last holder can go, and then both marks find no entry. The first call takes the object out, and the second gets null from `RemoveGdiObject`. The helper passes the object to `DiscardObject` only when there is one, so the second call does nothing. An unknown or null handle ends the same way, without leaving a stale mark behind.

One window remains as it is today. A thread that looked an object up earlier can still select it after the count was found to be 0 and before the handle is removed. The present `ReleaseSelected` has the same window between unlocking and removing, and closing it would mean coordinating with the code that looks objects up, which is a separate matter.

A test does not need threads, because calling the functions in the unlucky order reproduces the result. Insert an object, call `RetainSelected` and `ReleaseSelected` once each, then `MarkDeletePending`, and expect `LookupGdiObject` to return null; under the present code it still returns the object. A second case should retain twice, mark, release once and still find the object, then release again and find it gone. A third should mark an unheld object twice and expect the second call to be harmless.

@@ -4,12 +4,13 @@
 // Windows lets a program delete a pen, brush, font or palette that a DC
 // still holds: DeleteObject answers TRUE and the object goes once no DC
 // holds it. The layer does the same; the DCs keep drawing with it until
-// they select another object or are deleted.
+// they select another object or are deleted. When the last DC lets go after
+// DeleteObject saw the object selected but before it marked it, the object
+// goes at the mark: no later release would take it.
 #include "gdi32/selection.h"
 
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "gdi32/objects.h"
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// What is known of one selected object. The record goes with the last DC
+// state holding the object, so a deletion mark never outlives the holders.
+struct Holding {
+    size_t states = 0;           // the DC states that hold the object
+    bool deletePending = false;  // deleted while held: goes at the last release
+};
+
 struct SelectionTable {
     std::mutex lock;
-    std::map<HGDIOBJ, size_t> holders;
-    std::set<HGDIOBJ> deletePending;
+    std::map<HGDIOBJ, Holding> holders;  // only objects that some state holds
 };
 
 SelectionTable& Table() {
     static SelectionTable table;
     return table;
+}
+
+// Takes a deleted object that no DC holds out of the handle table; does
+// nothing when another thread took it out first. Call without the
+// selection table's lock: discarding reaches into the engine.
+void RemoveUnheld(HGDIOBJ object) {
+    if (const auto removed = RemoveGdiObject(object)) DiscardObject(removed);
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     if (!object) return;
     SelectionTable& table = Table();
     std::lock_guard guard(table.lock);
-    ++table.holders[object];
+    ++table.holders[object].states;
 }
 
 void ReleaseSelected(HGDIOBJ object) {
@@ -45,12 +59,12 @@
         std::lock_guard guard(table.lock);
         auto found = table.holders.find(object);
         if (found == table.holders.end()) return;
-        if (--found->second == 0) {
+        if (--found->second.states == 0) {
+            remove = found->second.deletePending;
             table.holders.erase(found);
-            remove = table.deletePending.erase(object) > 0;
         }
     }
-    if (remove) DiscardObject(RemoveGdiObject(object));
+    if (remove) RemoveUnheld(object);
 }
 
 bool IsSelected(HGDIOBJ object) {
@@ -59,10 +73,19 @@
     return table.holders.count(object) > 0;
 }
 
+// The caller asked IsSelected before, under a lock of its own: the last
+// holder may have let go since, and then the object is removed here.
 void MarkDeletePending(HGDIOBJ object) {
     SelectionTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.deletePending.insert(object);
+    {
+        std::lock_guard guard(table.lock);
+        auto found = table.holders.find(object);
+        if (found != table.holders.end()) {
+            found->second.deletePending = true;
+            return;
+        }
+    }
+    RemoveUnheld(object);
 }
 
 void RetainState(const DcState& state) {
